A running transition should end at its next tick once one of its dialogs has been deleted. Today it plays on to its full duration if IsInTransition is called between the deletion and that tick. Make it end at that tick in this case too.

DoAnimate recognises a deleted dialog by a pair of values: a listed address that is not null, next to a safe pointer that is empty. DropDeletedEntries looks for the same pair, and when it finds one, it removes the entry from ObjectsInTransition and sets the listed address to null. After that, bDialogGone is false in DoAnimate, because nothing in the transition records that a dialog was ever there. Any IsInTransition call with a non-null object triggers this cleanup, and StartTransition makes such calls for its own dialogs. Starting a second transition can therefore make the first one miss the deletion. The first one then runs for its remaining time, and the input stays locked for that time.

Take a duration of 400 ms, a step interval of 16 ms and m_fElapsed at 96 when the source is deleted. If nobody asks, the next tick sees the pair, sets m_fElapsed to 400 and calls EndTransition. If IsInTransition is called first, the next tick with factor 1 computes 112 and calls DoTransition with 0.28, and the run continues. With the change, the cleanup itself sets m_fElapsed to 400. The tick then compares 416 with 400, holds the value at 400 and ends the run.

Leaving the listed address in place would also keep bDialogGone true, but the address would then be removed from the list again later. By that time a new object could have the same address and be listed by another transition, and its entry would be lost. A separate flag would need a new member in the class, whereas m_fElapsed already decides when the run ends. I don't call EndTransition from the cleanup, because it can delete the transition while the loop is still standing on its node.

One effect is noticeable to callers: GetElapsed returns the full duration as soon as the cleanup has found the deletion, not only after the tick. A test should delete the source in mid-run, call IsInTransition with another object, tick once and expect IsRunning to be false. The same test is worth having for the destination, whose address is cleared in the same way.

@@ -137,18 +137,25 @@
         CGUITransitionBase* pTransition = pNode->m_Element;
         // An empty safe pointer beside a listed address means that the dialog was deleted. Its
         // entry has to go, since a new object could get the same address and would then count as
-        // being in transition. Only the list of objects changes here, so the walk over the running
-        // transitions stays valid.
-        if (pTransition->m_pListedSource != nullptr && pTransition->GetSource() == nullptr)
+        // being in transition. Of the two lists only that of the objects changes here, so the walk
+        // over the running transitions stays valid.
+        const bool bSourceDeleted = pTransition->m_pListedSource != nullptr && pTransition->GetSource() == nullptr;
+        const bool bDestinationDeleted =
+            pTransition->m_pListedDestination != nullptr && pTransition->GetDestination() == nullptr;
+        if (bSourceDeleted)
         {
             ObjectsInTransition().Remove(pTransition->m_pListedSource);
             pTransition->m_pListedSource = nullptr;
         }
-        if (pTransition->m_pListedDestination != nullptr && pTransition->GetDestination() == nullptr)
+        if (bDestinationDeleted)
         {
             ObjectsInTransition().Remove(pTransition->m_pListedDestination);
             pTransition->m_pListedDestination = nullptr;
         }
+        // With the address cleared, DoAnimate can no longer see that a dialog went. The elapsed
+        // time is put at the end instead, so that the next tick still ends the run.
+        if (bSourceDeleted || bDestinationDeleted)
+            pTransition->m_fElapsed = static_cast<float>(pTransition->m_uiDuration);
     }
 }
 
@@ -219,7 +226,9 @@
         return;
     const float fDuration = static_cast<float>(m_uiDuration);
     // A dialog deleted under the running transition: the rest of the effect
-    // has nothing left to act on, so the transition ends now.
+    // has nothing left to act on, so the transition ends now. If
+    // DropDeletedEntries found the deletion first, m_fElapsed is already at
+    // the duration and the run ends below all the same.
     const bool bDialogGone = (m_pListedSource != nullptr && GetSource() == nullptr) ||
                              (m_pListedDestination != nullptr && GetDestination() == nullptr);
     const float fStep = static_cast<float>(GetStepInterval()) * factor;
